Several checks in the HTML form tests can pass while the form is wrong. The picture test puts identical images in two folders and only counts one shown picture, so it cannot say which source was used. A form file that fails to be written goes unnoticed, a picture appearing for the missing gone.gif is not caught, and drop-down options are compared as one joined text. The out-of-range size and rows input is never shown to produce a control. These checks should fail in those situations, with no existing expectation weakened.

The clearest problem is in PicturesComeOnlyFromRes. It writes the same gif bytes to res/pic.gif and images/pic.gif, then runs one form with three img tags: the plain name, a path through ../images, and the full path of the file in res. The script counts labels with a non-null pixmap, expects 1, and expects a window height of 20 + 16 + 30. Both numbers describe the form as a whole, and neither is tied to one of the three tags.

Suppose CHtmlForm refused pic.gif and accepted ../images/pic.gif. The count would still be 1, and since the bytes are identical the picture would have the same size, so the height would still be 66. The test would pass on exactly the behaviour its name rules out. When each source runs in its own form, the pic.gif case sees 0 shown pictures where it expects 1, and the ../images case sees 1 where it expects 0. Two cases fail, and the html attached to each message says which tag is at fault.

I consider using two different images and comparing their sizes or pixels instead. That needs a second picture whose properties I would have to assume, and the tests already rely on item.gif being 16 by 16. One form per source needs no new data. I keep the combined form as a fourth case, because it also pins that the refused tags following a good one leave the row at 16, and dropping it would lose a check.

For the refused sources I also want a window height. The combined form shows that a refused picture does not change a row already set to 16, and a row that holds nothing is 20 high in the layout test. A lone refused img should therefore leave its row at 20 and the window at 20 + 20 + 30, which is 70. The two heights, 66 and 70, separate shown from refused independently of the pixmap count.

The second weakness is in RunForm. It calls m_host.Write for res/form.htm and ignores the bool it returns. If the write fails, the form runs on whatever is at that name, either nothing or the markup of an earlier run in the same test. Tests with detailed expectations would then fail with confusing messages, and looser ones could pass. RunForm returns the dialog result, so an ASSERT does not fit in it. An EXPECT_TRUE on the write reports the cause and lets the run continue.

The hostile-files loop is the place where that matters most. Its script only expects a width of 500 and at most kMaxControls direct children, and kMaxControls is 4096. A form that read nothing has no controls to count, and its width is probably still kFormWidth, so both expectations would hold. A checked write closes one way to get there, but it does not show that the parser made anything of the markup.

For that I run the third file, the one with size=99999999999 and the two odd rows values, once more and expect a QLineEdit at 8001. Its first tag is an input without a type, and records are numbered from 8001, so this follows directly. I do not make the same demand of the other hostile files. What invalid bytes, a thousand nested selects or unclosed spans should produce is not something the present checks settle, and I would be guessing. The loop itself stays as it is.

In the layout test, the form contains both pic.gif and the missing gone.gif, but the script fetches its picture with findChild, which returns a single label. If gone.gif also produced a picture, that lookup would not notice. Counting the shown pictures and expecting 1 covers it. The spans in that form are labels too, but they carry text and no pixmap, so they do not count. As the picture test needs the same count, it belongs in a small helper next to RedPixels.

The drop-down check has a similar flaw on a smaller scale. It joins the texts of items 0, 1 and 2 and compares the result with 乙v2甲. With a count of 3, a list holding 乙v2, an empty entry and 甲 joins to the same string and passes, even though the message says the empty option is skipped. Comparing each item separately makes that list fail at item 0 and item 1, while the correct list of 乙, v2 and 甲 still passes.

On the mechanics, I use a small struct for the picture cases rather than structured bindings, because the script lambda has to capture the case and C++17 does not allow capturing a structured binding. Each case constructs its own CHtmlForm, so no document records carry over between sources. Everything expected here describes how the form already behaves, so the toolkit code needs no change.

@@ -29,7 +29,8 @@
         // An empty html writes nothing and keeps the file chosen by an earlier SetFile, so a form
         // can run on a name that does not exist.
         if (!html.empty()) {
-            m_host.Write("res/form.htm", html);
+            // A form on a file that was not written could still meet the looser checks.
+            EXPECT_TRUE(m_host.Write("res/form.htm", html)) << "the form file was not written";
             form.SetFile("form.htm");
         }
         // RunDialog sends IDCANCEL unless the script ended the dialog, so a script that clicks
@@ -54,6 +55,14 @@
     return int(std::count_if(pixels, pixels + image.width() * image.height(), [](QRgb c) {
         return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
     }));
+}
+
+// Labels that show a picture; labels of text have no pixmap and do not count.
+int ShownPictures(const CHtmlForm& form) {
+    int shown = 0;
+    for (auto* label : form.Widget()->findChildren<QLabel*>())
+        shown += label->pixmap().isNull() ? 0 : 1;
+    return shown;
 }
 
 } // namespace
@@ -95,7 +104,10 @@
         // Of the four options, the one with neither text nor value is dropped. An option shows its
         // value when it has one (v2, not two), and its text when the value is absent or empty.
         EXPECT_EQ(list->count(), 3) << "options listed unsorted, the empty one skipped";
-        EXPECT_EQ(list->itemText(0) + list->itemText(1) + list->itemText(2), u"乙v2甲");
+        // One by one: joined texts would hide an empty entry or a wrong split.
+        EXPECT_EQ(list->itemText(0), u"乙");
+        EXPECT_EQ(list->itemText(1), u"v2");
+        EXPECT_EQ(list->itemText(2), u"甲");
         // While the window lives, GetValue reads the control's current text rather than the stored
         // record.
         SetControlText(f.GetDlgItem(8002), "typed");
@@ -186,6 +198,8 @@
                 // picture starts 102 below it, at its natural 16 by 16.
                 EXPECT_EQ(picture->geometry(), QRect(2, fixed->y() + 100 + 2, 16, 16));
                 EXPECT_EQ(f.GetDlgItem(8006), nullptr) << "a picture has no id of its own";
+                // findChild gives one label only, so the count tells whether gone.gif added another.
+                EXPECT_EQ(ShownPictures(f), 1) << "the missing gone.gif shows nothing";
                 EXPECT_EQ(f.GetDlgItem(8009)->y(), picture->y() + 16 + 2)
                     << "a row as high as the image";
                 // The window is 500 wide here just as in the other forms, whatever the rows hold.
@@ -212,18 +226,30 @@
 TEST_F(HtmlFormTest, PicturesComeOnlyFromRes) {
     const std::string gif = ReadFileBytes(NIMBREL_INSTALL_DATA "/images/item.gif");
     ASSERT_TRUE(m_host.Write("res/pic.gif", gif) && m_host.Write("images/pic.gif", gif));
-    CHtmlForm form;
-    RunForm(form,
-            "<img src=pic.gif><img src=../images/pic.gif><img src=" + m_host.Path("res/pic.gif") +
-                ">",
-            [](CHtmlForm& f) {
-                int shown = 0;
-                for (auto* picture : f.Widget()->findChildren<QLabel*>())
-                    shown += picture->pixmap().isNull() ? 0 : 1;
-                EXPECT_EQ(shown, 1);
-                EXPECT_EQ(f.GetWindowRect().Height(), 20 + 16 + 30)
-                    << "only the picture of res/ sets the row height";
-            });
+    const std::string inside = "<img src=pic.gif>";
+    const std::string beside = "<img src=../images/pic.gif>";
+    const std::string full = "<img src=" + m_host.Path("res/pic.gif") + ">";
+    struct PictureCase {
+        std::string html;
+        int shown;
+        int rowHeight;
+    };
+    // Both files hold the same picture, so a form with all three sources cannot tell which of them
+    // it shows. Each source therefore runs alone first; a refused one leaves the row at 20.
+    const PictureCase cases[] = {
+        {inside, 1, 16},
+        {beside, 0, 20},
+        {full, 0, 20},
+        {inside + beside + full, 1, 16},
+    };
+    for (const PictureCase& c : cases) {
+        CHtmlForm form;
+        RunForm(form, c.html, [&c](CHtmlForm& f) {
+            EXPECT_EQ(ShownPictures(f), c.shown) << c.html;
+            EXPECT_EQ(f.GetWindowRect().Height(), 20 + c.rowHeight + 30)
+                << "only the picture of res/ sets the row height: " << c.html;
+        });
+    }
 }
 
 // A form file that does not exist still gives a 500 by 70 dialog with no child widgets.
@@ -259,4 +285,10 @@
                       CHtmlForm::kMaxControls);
         });
     }
-}
+    // A form without any control would pass the loop too, so the file of out-of-range numbers must
+    // also show the edit box of its first tag.
+    CHtmlForm numbers;
+    RunForm(numbers, files[2], [](CHtmlForm& f) {
+        EXPECT_NE(Item<QLineEdit>(f, 8001), nullptr) << "the input of an absurd size is made";
+    });
+}
